A sprite renderer without a material is queued for drawing even when it lies entirely outside the camera's view. It costs vertices and can split a batch between two visible sprites. Sprites like this should add nothing to the frame's vertex and draw call figures, and the picture must stay the same.

DrawSprite computes four corners and hands them to drawing.AddQuad unconditionally. The GPU clips whatever lies outside the view, so the picture is right, but the quad has already entered the batcher. Drawing starts a new batch whenever its state changes. An off-screen sprite with another texture, sitting between two visible sprites that share one, therefore turns one draw call into three. In a wide scene where the camera sees only a small part, that is wasted work every frame.

I want to test the corners against toClip just before AddQuad and return when all four lie beyond the same side of the view. A quad is convex and each side is a linear condition, so in that case no part of it can be visible. The test uses MultiplyPoint4 and compares with w before any division. MultiplyPoint divides by w, so a point behind a perspective camera, say with clip x 0 and w -2, would come out as 0 and look centred. Compared directly, 0 is less than 2, so the point counts as beyond the left side, which is correct.

Take an orthographic camera at the origin with half-width 5. A sprite spanning x 19 to 21 has clip x 3.8 and 4.2 with w 1. Today it adds four vertices; with the test all its corners are beyond the right side and it adds none. A sprite spanning 4 to 6 has clip x 0.8 and 1.2, so only two corners are outside and it is still drawn. The comparisons are strict, so a quad that merely touches the border is kept. A large quad that passes diagonally outside a corner of the view may also be kept, which costs a little but is harmless.

The test has to be limited to a null state.material, which means the default program. A material's shader may move vertices, so a quad that looks off-screen on the CPU could still end up on the target. The check comes after the state and corners are built, so the texture lookup for a skipped sprite probably still happens as before, and its upload is not delayed until it comes into view. Tests should pin down that a sprite outside the view adds no vertices, that two visible sprites of one texture stay one draw call with a differently textured off-screen sprite between them, that a straddling sprite is still drawn, and that a sprite behind a perspective camera is skipped.

@@ -508,6 +508,20 @@
                           -1000, 1000);
 }
 
+// Whether a quad lies wholly beyond one side of the view, so that nothing of it can reach the
+// target. A quad that only passes outside a corner of the view may get false; the GPU clips it.
+bool OutOfView(const Matrix4x4& toClip, const Vertex (&corners)[4]) {
+  // One bit for each side of the view; a bit still set at the end is a side that all four corners
+  // lie beyond. Compared with w before any division, which also holds behind the camera.
+  unsigned beyond = 0x3f;
+  for (const Vertex& corner : corners) {
+    const Vector4 p = toClip.MultiplyPoint4({corner.x, corner.y, corner.z});
+    beyond &= (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) | (p.y > p.w ? 8u : 0u) |
+              (p.z < -p.w ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+  }
+  return beyond != 0;
+}
+
 void DrawSprite(const SpriteRenderer& renderer, const Matrix4x4& toClip) {
   const Sprite* sprite = renderer.sprite && renderer.sprite->isBound() ? renderer.sprite.get() : nullptr;
   if (!sprite) return;
@@ -536,6 +550,8 @@
                              At(m.MultiplyPoint({x0 + size.x, y0, 0}), u1, v0, c),
                              At(m.MultiplyPoint({x0 + size.x, y0 + size.y, 0}), u1, v1, c),
                              At(m.MultiplyPoint({x0, y0 + size.y, 0}), u0, v1, c)};
+  // Only for the default program: a material's shader may move the vertices into view.
+  if (!state.material && OutOfView(toClip, corners)) return;
   drawing.AddQuad(state, corners);
 }
 
